When the help window's text and the expected help have different numbers of lines, the comparison test stops with just the two counts. Whoever reads that failure has to search the whole help text for the line that was dropped or inserted. When the counts do match, the failure gives a line number but no position within the line, and a lost trailing blank is easy to miss. A failed comparison should state the line and column where the texts first differ, and quote both versions of that line. That description needs test coverage of its own. The existing checks must stay as strict as they are.

The test splits the shown and the expected text at line feeds and then asserts that both arrays have the same size. That assertion is needed, because the loop after it indexes `shownLines` by the expected count. But `ASSERT_EQ` ends the test on failure, so neither the loop nor the whole-string check runs. A dropped or inserted line is a likely slip when a long text is maintained in two places, and for that slip the test reports only two integers.

Take a small example, with expected lines "one", "two " and "three", where the shown text has lost the middle one. Today the size assertion compares 2 with 3 and stops, and nothing says that line 2 is the place to look. With the change, the same failure also carries: first difference at line 2, column 2: shown "three", expected "two ". The column is 2 because both lines start with "t" and then have "h" against "w".

The second weakness shows when the counts agree. If the shown text has "two" where "two " is expected, the loop fails and says "line 2", which is correct but incomplete. The values are `juce::String` objects, which GoogleTest probably prints through their stream operator without quotation marks, so a missing blank at the end of a line is hard to see. The new description reads: first difference at line 2, column 4: shown "two", expected "two ". The blank is then visible between the quotes, and the column points at it.

I could turn the size assertion into an `EXPECT_EQ` and let the loop continue. One inserted line near the top would then make nearly every later line fail as well, and the useful message would be buried. Appending the description to the `ASSERT_EQ` alone would leave the other two checks without it. I prefer to compute it once, right after the split, and attach it with `SCOPED_TRACE`. GoogleTest then adds it to any failure later in that scope: the size assertion, the per-line checks and the whole-string check. All three keep their conditions and their order, and a passing run prints nothing extra. If several lines differ, each failure repeats the same first difference, which I accept.

The description comes from a function, `describeFirstDifference`, that takes the two arrays. It advances while both arrays still have a line and those lines are equal. If it reaches the end of both together, it returns an empty string. Otherwise it finds the first differing column in the same way. Both numbers count from 1, in keeping with the loop's existing `i + 1`.

The edge case that matters is one array ending before the other. `juce::StringArray` returns an empty string for an index out of range, so reading the missing line is safe and the column comes out as 1. An empty string would look the same as a genuinely empty line, though, and the help text probably contains such lines. The function therefore checks the index against the array's size and writes "no line", without quotes, for the side that has run out. An extra empty line after "three" is then reported at line 4, column 1, with shown "" and expected no line.

In a passing run the function only ever returns the empty string, so a mistake in its counting would stay hidden until somebody needed the message. It therefore gets a small test of its own with short literal arrays. That test pins four cases: equal texts, a lost trailing blank, a line left out in the middle, and an extra empty line at the end. They cover the empty result, the column count, differing sizes in both directions and the "no line" wording. None of them needs a window.

The comment at the top of the file should mention the new information in a failure and the second test. No new include is needed, since `juce::String` and `juce::StringArray` are already in use here and `SCOPED_TRACE` comes with GoogleTest. The change stays within the test: the window, its content component and the help text are untouched.

@@ -3,7 +3,9 @@
  * names the first differing line, then as one whole string. The window is built with its default
  * constructor, and its content is reached through a dynamic_cast, so the test depends on the
  * content component being exactly that help content type. The expected lines are kept separate
- * from the code's own constant, so a changed character in either one fails the test.
+ * from the code's own constant, so a changed character in either one fails the test. A failed
+ * comparison also gives the line and column where the two texts first differ, even when their line
+ * counts are not the same; a second test pins the wording of that description.
  */
 #include "windows/ZodeduriHelpWindowClass.h"
 #include "windows/ZodeduriHelpWindowContentComp.h"
@@ -44,6 +46,29 @@
     "The release notes of this firmware are on the Zevarir web site at https://www.zevarir.example/zodeduri",
 };
 
+// Says where two texts first differ, as a line and a column counted from 1. Both versions of that
+// line are quoted, so that a blank at either end shows. Empty when all lines are the same.
+juce::String describeFirstDifference(const juce::StringArray& shownLines, const juce::StringArray& expectedLines)
+{
+    int line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line])
+        ++line;
+    if (line == shownLines.size() && line == expectedLines.size())
+        return {};
+
+    // A text that has run out of lines yields an empty string here, which gives column 1.
+    const auto& shown = shownLines[line];
+    const auto& expected = expectedLines[line];
+    int column = 0;
+    while (column < shown.length() && column < expected.length() && shown[column] == expected[column])
+        ++column;
+
+    const auto version = [line](const juce::StringArray& lines)
+    { return line < lines.size() ? "\"" + lines[line] + "\"" : juce::String("no line"); };
+    return "first difference at line " + juce::String(line + 1) + ", column " + juce::String(column + 1) +
+           ": shown " + version(shownLines) + ", expected " + version(expectedLines);
+}
+
 TEST(HelpWindow, ShowsEveryLineOfTheHelpAsWritten)
 {
     ZodeduriHelpWindowClass window;
@@ -63,10 +88,28 @@
     // themselves.
     shownLines.addTokens(shown, "\n", "");
     expectedLines.addTokens(expected, "\n", "");
+    // Added to any failure below, so that a line too many or too few is located as well.
+    SCOPED_TRACE(describeFirstDifference(shownLines, expectedLines));
     // The sizes must match before the loop indexes shownLines by the expected count.
     ASSERT_EQ(shownLines.size(), expectedLines.size());
     for (int i = 0; i < expectedLines.size(); ++i)
         EXPECT_EQ(shownLines[i], expectedLines[i]) << "line " << i + 1;
     EXPECT_EQ(shown, expected) << "line feeds only, one after every line";
 }
+
+TEST(HelpTextDifference, NamesTheFirstDifferingLineAndColumn)
+{
+    const juce::StringArray expected{"one", "two ", "three"};
+
+    EXPECT_EQ(describeFirstDifference(expected, expected), juce::String());
+    // A lost trailing blank.
+    EXPECT_EQ(describeFirstDifference({"one", "two", "three"}, expected),
+              juce::String("first difference at line 2, column 4: shown \"two\", expected \"two \""));
+    // A line left out in the middle.
+    EXPECT_EQ(describeFirstDifference({"one", "three"}, expected),
+              juce::String("first difference at line 2, column 2: shown \"three\", expected \"two \""));
+    // An extra empty line at the end, which is not the same as no line.
+    EXPECT_EQ(describeFirstDifference({"one", "two ", "three", ""}, expected),
+              juce::String("first difference at line 4, column 1: shown \"\", expected no line"));
+}
 } // namespace
